When an element is moved directly along one axis and its parent's rectangle changes before the next sync, the anchored position is re-measured on both axes. An element pinned near the top of its parent, slid sideways while the parent grows taller, stays at its old height and permanently loses its distance from the top. An axis whose local coordinate was not changed should keep its anchored position and follow the parent. ContainsScreenPoint should likewise test against the rectangle as it is after the ancestors are synced, so that the first hit test after a screen resize is correct.

The element's object stores the pivot's local position, and Sync compares it with m_Placed, the position this component last wrote, to detect a direct move. The present test joins the axes with an or: if local.x or local.y differs from m_Placed, the whole m_AnchoredPosition is recomputed as the local position minus the anchor reference. A move along x therefore also re-measures y, although nobody touched y.

While the parent's rectangle is stable this is almost harmless, because the y part of the recomputed offset comes out the same apart from rounding. It goes wrong when the reference on the other axis has changed since the last Sync. The old local y is then measured from the new anchor point, and the difference is absorbed into the anchored position. Nothing restores it later, since the next Sync treats the new offset as the intended one.

Consider a parent 200 high with a centred pivot, so its rectangle runs from -100 to 100 vertically. The child has both anchors at (0.5, 1) and an anchored position of (0, -20), so it is placed at (0, 80). A tween moves the object to x = 30, and before the next Sync the parent becomes 300 high, which puts its top at 150. Today x differs from m_Placed.x, so the anchored position becomes (30, 80 - 150), that is (30, -70), and the object stays at (30, 80). It now sits 70 below the top instead of 20.

With the axes judged separately, x is adopted as 30. The local y of 80 still equals m_Placed.y, so y keeps its offset of -20 and is placed at 150 - 20 = 130. The sideways slide survives and so does the distance from the top, which is what anchors are for. If the object had been moved to (30, 50) instead, both axes would differ, and the result would be (30, -100) under either version, because both coordinates really were moved.

The smallest fix would be two if statements in Sync, one per component. I prefer to state the layout of one axis in one place, because SizeIn, AnchorReference and SetSizeWithCurrentAnchors each write the same kind of formula twice, once for x and once for y. A small AxisLayout value holds the anchors, pivot and size delta of one axis together with the formulas for them. This makes the independence of the axes visible in the code, since an AxisLayout has no access to the other axis.

The other half is AxisPlacement, which pairs an offset from the anchor point with the local coordinate that follows from it. Adopt builds one from the object's current coordinate, and Next decides between adopting that coordinate and keeping the stored offset. Sync then builds one placement for x and one for y. These types stay local to the implementation, so the class interface and its stored members need no change.

First placement has to stay a decision for both axes together. While m_HasPlaced is false, m_Placed does not hold a position that this component wrote, so comparing against it means nothing. An object at (0, 50) would look unmoved in x against a default m_Placed of (0, 0) and would jump to its anchor point horizontally. Sync therefore adopts both coordinates until the first placement has happened, and only afterwards asks Next on each axis.

I considered storing the adopted local coordinate as the placed one directly, which would avoid writing back a rounding difference. That only postpones the difference: the next Sync would compute reference plus offset and might then write the object. Adopt therefore returns reference plus anchored, the same sum as today, and an axis that was moved ends up exactly where it does now. An axis that was not moved even gains a little, because its offset is no longer rebuilt by a subtraction every time the other axis moves.

The rule has one ambiguous case. A caller may write both coordinates while one of them happens to equal the last placed value, for example when an object changes parent and keeps its world position. That axis now counts as unmoved and follows its anchor, whereas today the other axis would drag it into adoption. The stored data cannot tell such a write from no write, and today's code already treats the object as unmoved when both coordinates match. Applying the same reading to each axis is consistent, so I accept it.

Setting the anchored position still works through the same path. Once a Sync has run, the object's coordinates equal m_Placed, so a new offset assigned afterwards is kept by Next and turned into a new local position. Callers such as the panel code, which copies AnchoredPosition from one element to another, and the gauge, which reads it, get the same numbers as before unless a resize and a one-axis move coincide.

The hit test has a related problem with a resized ancestor. ContainsScreenPoint is written as Rect().Contains(ScreenToLocal(screen)), and since C++17 the expression naming the called member is evaluated before its arguments. So Rect() is computed first, and only then does ScreenToLocal sync the chain, which refreshes a root canvas at the top. The rectangle can belong to the old screen size while the point is already converted with the new one.

For a root canvas, take a screen that goes from 1080 by 1920 to 1080 by 2400 at a scale of 1, with the canvas probably centred on its pivot. A point at height 2300 converts to a local y of 2300 - 1200 = 1100. The stale rectangle ends at 960 and rejects the point, while the current one ends at 1200 and contains it. Converting the point first and reading Rect() afterwards gives the right answer without a second walk of the chain. A comment beside the canvas refresh in SyncChain records why the order matters.

The formulas themselves must not change. SizeIn on an axis is still the anchor span times the parent size plus the delta, so anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180. SetSizeWithCurrentAnchors still solves that for the delta: a size of 50 with anchors spanning half of a parent 200 high gives -50. The reference point is still the Lerp between the two anchors by the pivot. No caller that sizes an element needs to change.

Tests should pin down the example above: a move along x only, combined with a taller parent, must leave an anchored position of (30, -20) and a local position of (30, 130). The mirrored case, with a move along y and a wider parent, guards against mixing up the axes. A move on both axes must still be adopted whole, and a first placement at (0, 50) must keep the object where it is. For the hit test, a point that lies only inside the enlarged rectangle must be reported as contained on the first query after the screen size changes.

@@ -1,9 +1,9 @@
 /*
  * Computes rectangles on demand from the anchors, pivot and size delta, asking the parent for its
  * rectangle up the hierarchy. Only the pivot's position is stored in the object, and Sync
- * reconciles the two: it adopts a direct move of the object or else writes the anchored position
- * back. Setters that move the anchor point sync before and after the change, and world and screen
- * queries first sync the whole chain of ancestors.
+ * reconciles the two on each axis separately: it adopts a direct move of the object along that
+ * axis or else writes the anchored position back. Setters that move the anchor point sync before
+ * and after the change, and world and screen queries first sync the whole chain of ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +15,66 @@
 #include "engine/ui/Canvas.h"
 
 namespace lumora {
+
+namespace {
+
+// The layout settings of an element along one axis, with the formulas that use them. Both axes
+// follow the same formulas, and nothing computed for one depends on the other.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The length between the anchors: anchors 0.25 and 0.75 span 100 of a parent 200 wide.
+    [[nodiscard]] float Span(const float parentSize) const { return (anchorMax - anchorMin) * parentSize; }
+
+    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180.
+    [[nodiscard]] float SizeIn(const float parentSize) const { return Span(parentSize) + sizeDelta; }
+
+    // Solves SizeIn for the delta: a size of 50 with anchors spanning half of a parent 200 high
+    // gives 50 - 100 = -50.
+    [[nodiscard]] float DeltaFor(const float size, const float parentSize) const { return size - Span(parentSize); }
+
+    // The point between the anchors, picked by the pivot, in the parent's space. The parent
+    // starts at its left or bottom edge.
+    [[nodiscard]] float ReferenceIn(const float parentStart, const float parentSize) const {
+        const float min = parentStart + anchorMin * parentSize;
+        const float max = parentStart + anchorMax * parentSize;
+        return Lerp(min, max, pivot);
+    }
+};
+
+AxisLayout HorizontalOf(const RectTransform& rect) {
+    return {rect.AnchorMin().x, rect.AnchorMax().x, rect.Pivot().x, rect.SizeDelta().x};
+}
+
+AxisLayout VerticalOf(const RectTransform& rect) {
+    return {rect.AnchorMin().y, rect.AnchorMax().y, rect.Pivot().y, rect.SizeDelta().y};
+}
+
+// The placement of an element along one axis: its offset from the anchor point and the local
+// coordinate that follows from it.
+struct AxisPlacement {
+    float anchored;
+    float placed;
+
+    // Measured from the current anchor point, so the object stays where it is.
+    [[nodiscard]] static AxisPlacement Adopt(const float local, const float reference) {
+        const float anchored = local - reference;
+        return {anchored, reference + anchored};
+    }
+
+    // The placement that replaces this one. A coordinate other than the one placed last means the
+    // object was moved directly along this axis; otherwise the offset is kept and the element
+    // follows its anchor point.
+    [[nodiscard]] AxisPlacement Next(const float local, const float reference) const {
+        if (local != placed) return Adopt(local, reference);
+        return {anchored, reference + anchored};
+    }
+};
+
+} // namespace
 
 std::uint64_t RectTransform::s_LayoutVersion = 0;
 
@@ -46,10 +106,8 @@
     return rect != nullptr ? rect->Rect() : UiRect{};
 }
 
-// Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180.
 Vec2 RectTransform::SizeIn(const UiRect& parent) const {
-    return {(m_AnchorMax.x - m_AnchorMin.x) * parent.width + m_SizeDelta.x,
-            (m_AnchorMax.y - m_AnchorMin.y) * parent.height + m_SizeDelta.y};
+    return {HorizontalOf(*this).SizeIn(parent.width), VerticalOf(*this).SizeIn(parent.height)};
 }
 
 Vec2 RectTransform::Size() const { return SizeIn(ParentRect()); }
@@ -62,9 +120,8 @@
 // The point between the anchors, picked by the pivot, in the parent's space.
 Vec2 RectTransform::AnchorReference() const {
     const UiRect parent = ParentRect();
-    const Vec2 min{parent.x + m_AnchorMin.x * parent.width, parent.y + m_AnchorMin.y * parent.height};
-    const Vec2 max{parent.x + m_AnchorMax.x * parent.width, parent.y + m_AnchorMax.y * parent.height};
-    return {Lerp(min.x, max.x, m_Pivot.x), Lerp(min.y, max.y, m_Pivot.y)};
+    return {HorizontalOf(*this).ReferenceIn(parent.x, parent.width),
+            VerticalOf(*this).ReferenceIn(parent.y, parent.height)};
 }
 
 void RectTransform::Sync() const {
@@ -75,13 +132,18 @@
     if (m_Driven) return;
     const Vec3 local = object.LocalPosition();
     const Vec2 reference = AnchorReference();
-    // First placement keeps where the object already is; later, a position
-    // other than the one placed here means the object was moved directly.
-    if (!m_HasPlaced || local.x != m_Placed.x || local.y != m_Placed.y) {
-        // Measured from the current anchor point, so the object stays where it was moved to.
-        m_AnchoredPosition = Vec2{local.x, local.y} - reference;
-    }
-    const Vec2 placed = reference + m_AnchoredPosition;
+    // First placement keeps where the object already is, on both axes: there is no earlier
+    // placement to compare with.
+    AxisPlacement x = AxisPlacement::Adopt(local.x, reference.x);
+    AxisPlacement y = AxisPlacement::Adopt(local.y, reference.y);
+    if (m_HasPlaced) {
+        // Later each axis is judged alone. An element slid sideways while its parent grows taller
+        // keeps its distance from a top anchor.
+        x = AxisPlacement{m_AnchoredPosition.x, m_Placed.x}.Next(local.x, reference.x);
+        y = AxisPlacement{m_AnchoredPosition.y, m_Placed.y}.Next(local.y, reference.y);
+    }
+    m_AnchoredPosition = {x.anchored, y.anchored};
+    const Vec2 placed{x.placed, y.placed};
     // Writes only a real difference, and keeps the object's depth.
     if (placed.x != local.x || placed.y != local.y) object.SetLocalPosition({placed.x, placed.y, local.z});
     // The next Sync compares against this value to detect a direct move.
@@ -94,7 +156,8 @@
     for (const Object* o = &GetObject(); o != nullptr; o = o->Parent()) {
         if (const RectTransform* rect = Of(*o)) chain.push_back(rect);
     }
-    // The top of the chain may be a root canvas that follows the screen.
+    // The top of the chain may be a root canvas that follows the screen. Refreshing it can change
+    // its rectangle and with it those below, so a query reads Rect only after this call.
     if (!chain.empty()) {
         if (auto* canvas = chain.back()->GetObject().GetComponent<Canvas>()) canvas->Refresh();
     }
@@ -142,7 +205,8 @@
 }
 
 // No Sync is needed, because the element's own size has no part in its anchor point. Children that
-// depend on it are placed again when they are synced.
+// depend on it are placed again when they are synced, and keep their anchored position on each
+// axis along which they were not moved directly.
 void RectTransform::SetSizeDelta(const Vec2 size) {
     if (size == m_SizeDelta) return;
     m_SizeDelta = size;
@@ -153,11 +217,9 @@
     const UiRect parent = ParentRect();
     Vec2 delta = m_SizeDelta;
     if (vertical) {
-        // Solves SizeIn for the delta: a size of 50 with anchors spanning half of a parent 200
-        // high gives 50 - 100 = -50.
-        delta.y = size - (m_AnchorMax.y - m_AnchorMin.y) * parent.height;
+        delta.y = VerticalOf(*this).DeltaFor(size, parent.height);
     } else {
-        delta.x = size - (m_AnchorMax.x - m_AnchorMin.x) * parent.width;
+        delta.x = HorizontalOf(*this).DeltaFor(size, parent.width);
     }
     SetSizeDelta(delta);
 }
@@ -197,6 +259,11 @@
     return GetObject().InverseTransformPoint({screen.x, screen.y, 0.0f}).XY();
 }
 
-bool RectTransform::ContainsScreenPoint(const Vec2 screen) const { return Rect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(const Vec2 screen) const {
+    // The conversion comes first: it syncs the chain, which may resize a root canvas and with it
+    // this rectangle.
+    const Vec2 local = ScreenToLocal(screen);
+    return Rect().Contains(local);
+}
 
 } // namespace lumora
